The two transport tests of the API client do not end cleanly. Their server handlers use local variables that are destroyed before the servers have stopped, so a handler still running at the end touches dead objects. The body received after a redirect is also shared between threads without a lock. The time limits and session token are put back by the last statements of a test, so a failed assertion skips that and later tests inherit the wrong settings. Make both tests end safely, also after a failed assertion, keeping their names and checks.

Both transport tests run real servers whose handlers execute on other threads and capture locals of the test by reference. The silent-server test declares `server` first and then `lock`, `released`, `open` and `arrived`. C++ destroys locals in reverse order, so these four are gone before the server is. The destructor of `TLoopbackServer` is what stops the server and joins its thread, so until it runs nothing guarantees that the handlers are finished.

This matters even when every check passes. The test sets `open` to true, calls `released.notify_all()` and soon returns. A handler woken by that call still has to take `lock` again and look at `open` before it can reply. Under the present order it may do so after both have been destroyed, which is undefined behaviour and shows up, if at all, as a rare hang or crash. With the state declared before the server, the same sequence is safe: the server is destroyed first, its destructor waits, the handler finds `open` true and finishes, and only then do the mutex and the condition variable go away.

The redirect test has the same fault twice. Its comment already explains that `elsewhere` must outlive the API server because that server's handlers refer to it, but `lock` and `stolen` come after `elsewhere`, and `landed` comes after `api`. I put all three ahead of both servers and keep `elsewhere` ahead of `api`, so the existing rule still holds. I considered calling `Stop()` explicitly at the end of each test instead, but a failed `ASSERT_TRUE` returns from the body and would skip that call. Declaration order applies on every way out.

`landed` needs one more thing. The `/services/Target` handler assigns it on a server thread and the test reads it on the main thread, with no lock on either side. The reply normally arrives after the assignment, but a network round trip is not synchronisation that the language recognises, and a race detector may well complain. The mutex that already protects `stolen` is in the same scope, so I use it for the write and for the read. For the redirected POST with the body `{"a":1}`, the expected value is `{"a":1}` before and after; what changes is that the comparison is now free of a data race.

The other half of the problem is global state. The silent-server test restores long time limits in its last statement, and the redirect test clears the token in its last statement. Take `ASSERT_TRUE(moved.Wait())` failing: today the body returns there, `SetSessionToken({})` never runs, and the following tests start with the token this test had set. With the cleanup in a `TearDown`, the same failure still leads to an empty token, because googletest calls `TearDown` after a fatal failure in the body as well.

A small fixture is therefore the right place for both resets. A scope guard in each test would also work, but it would repeat the same cleanup, and the stub tests already rely on a fixture for theirs. I name the class `ApiClientTransportTest`, so the suite name stays as it is and any filter that selects these tests keeps working. The values remain 10000 and 60000 for the limits and 70000 ms for the pool wait. Each test now performs both resets, which is harmless: the redirect test sets the long limits too, and the silent-server test clears the token once more.

The fixture's `TearDown` runs after the body's locals have been destroyed, so the servers are already stopped when the settings are reset. If the silent-server test fails before it opens the gate, destroying the server may have to wait for a handler, but the handler's own limit of 5 s bounds that wait. A slow failure is better than a handler reading a dead mutex. Requests still in flight when an assertion fails are a separate matter, which I leave as it is.

No new case is needed, since the change concerns how the existing cases end. Every expectation stays, including the check on `landed`, and I reword the comment above it because the lock now stands between the two. A run under a thread or address sanitizer would be the most direct confirmation.

@@ -247,12 +247,25 @@
   EXPECT_TRUE(crash.Json.contains("\"status\":true"));
 }
 
-TEST(ApiClientTransportTest, SilentServerEndsInTheNoConnectionErrorAndFreesItsClient) {
-  test::TLoopbackServer server;
+// The transport tests change the time limits and the session token, which are global. Both are
+// reset here and not at the end of a test, because a failed ASSERT leaves the test early.
+class ApiClientTransportTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The tests that follow get long limits and no token.
+    SetApiTimeoutsForTesting({10000, 60000}, 70000ms);
+    SetSessionToken({});
+  }
+};
+
+TEST_F(ApiClientTransportTest, SilentServerEndsInTheNoConnectionErrorAndFreesItsClient) {
+  // The handlers use these on server threads. They are declared before the server, so that it is
+  // destroyed first and has waited for its handlers by the time these go.
   std::mutex lock;
   std::condition_variable released;
   bool open = false;
   std::atomic<int> arrived = 0;
+  test::TLoopbackServer server;
   // Holds its reply until the test opens the gate, or for 5 s at most so that a failed test does
   // not leave the server hanging.
   server.Server().Get("/services/Slow", [&](const httplib::Request&, httplib::Response& res) {
@@ -311,16 +324,17 @@
     open = true;
   }
   released.notify_all();
-  // The limits stay in force after the test, so long ones are set for those that follow.
-  SetApiTimeoutsForTesting({10000, 60000}, 70000ms);
-}
-
-TEST(ApiClientTransportTest, RedirectsNeverTakeThePasswordOrTokenToAnotherOrigin) {
+}
+
+TEST_F(ApiClientTransportTest, RedirectsNeverTakeThePasswordOrTokenToAnotherOrigin) {
+  // Handlers of the two servers write to these under the lock, so they are declared before both
+  // servers and outlive them.
+  std::mutex lock;
+  std::vector<std::string> stolen;
+  std::string landed;
   // Declared before the API server, whose handlers refer to it, so it is destroyed after that
   // server.
   test::TLoopbackServer elsewhere;
-  std::mutex lock;
-  std::vector<std::string> stolen;
   // Runs before routing, so a request to whatever path is recorded. The reply reports success, so
   // a login that followed the redirect would show up as Ok below.
   elsewhere.Server().set_pre_routing_handler(
@@ -333,7 +347,6 @@
       });
   elsewhere.Start();
   test::TLoopbackServer api;
-  std::string landed;
   // These two codes keep the method and body, so following them would send the password to the
   // other server.
   for (int status : {307, 308}) {
@@ -354,6 +367,7 @@
     res.set_header("Location", "/services/Target");
   });
   api.Server().Post("/services/Target", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard guard(lock);
     landed = req.body;
     res.set_content("{\"status\":true}", "application/json");
   });
@@ -389,11 +403,13 @@
                            moved.Error());
   ASSERT_TRUE(moved.Wait());
   // The relative Location stays on the same server, and 308 requires the POST to be repeated with
-  // its body, which the next line verifies.
+  // its body, which the check of `landed` verifies.
   EXPECT_TRUE(moved.Ok);
-  EXPECT_EQ(landed, R"({"a":1})");
-  // The token is global, so it is cleared for later tests.
-  SetSessionToken({});
+  {
+    // Written on a server thread as well, so reading it takes the lock.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(landed, R"({"a":1})");
+  }
 }
 
 }  // namespace
